InstallDefinitions is meant to poll until each definition is established and discovery lists it. Today an answer of an unexpected shape throws a JSON exception out of that wait: an error answer to the read of a definition, or discovery replying with something that is not JSON. A brief hiccup while the server registers a new resource should not end the run. Such answers should count as not ready yet, and if time runs out, the error should also say what the server answered. Discovery lookups made while loading objects should likewise return an error, not throw, when a 200 carries no JSON object.

The wait in InstallDefinitions has two kinds of request per poll that matter here. It gets the definition and looks for an Established condition, and once that is True it gets the discovery document of each served version and looks for the plural name. Both results are read with calls to json::value, straight from reply->body and listed->body, and neither place looks at the HTTP status first. The only failure either place handles is the one where no answer came at all.

That is unsafe because json::value only works on an object. On null, a string or an array it throws a type_error, whatever default it is given. RestReply documents its body as null when the answer is not JSON, so a plain-text answer is enough to trigger the exception. The functions in this program return errors by value, and the callers of InstallDefinitions test the returned Status, so an exception passes straight by their handling.

The read of the definition has a second trap, which needs no malformed answer. Kubernetes reports a failure as a Status object, and that object has a member named "status" whose value is the string "Failure". Take a GET that answers 503 with {"kind":"Status","status":"Failure","message":"try later"}. The present code asks the body for "status", gets the string "Failure", and then calls value("conditions", ...) on a string, which throws. So an ordinary, well-formed Kubernetes error breaks the wait.

The discovery read fails at the very moment the wait exists for. The comment there says that discovery may list the resource a little later than the definition becomes established. During that gap the group version may not exist yet, and an API server commonly answers an unknown path with 404 and the text "404 page not found". The body is then null, and listed->body.value("resources", ...) throws, although the right reaction is to sleep and ask again.

KindTable::Find has a milder form of the same weakness. It does check for status 200 before it reads the resources, and it turns anything other than 200 and 404 into an error. A 200 whose body is not a JSON object, such as a page from something that sits in front of the server, still reaches value and throws. LoadObjects probably runs this lookup from several threads when it has more than one connection, and there an escaping exception would end the whole process.

I want one definition of a readable answer, used in all three places: status 200 and a body that is a JSON object. HoldsObject expresses that. Beside it, Items returns the array under a key, or an empty array when the value is not an object, the member is missing, or the member is not an array. That keeps today's result for a discovery document without "resources", which is an empty list, and it drops the need for a default argument that does not protect against the wrong outer type.

Catching the JSON exception around the loop body would be shorter, but it would also hide mistakes in the definitions themselves, since spec is read inside the same loop. Returning an error at the first answer that is not 200 would be simple as well, but it would defeat the wait, because a 404 from discovery shortly after creation is expected. So within the wait I treat an unreadable answer as not ready and let the existing deadline decide. The cost is that a permanent refusal, a 403 for instance, uses up the whole limit before it is reported.

For that reason the timeout has to carry the server's answer. Otherwise a steady 403 would end as "was not established within 60 s", which sends the reader looking in the wrong direction. I keep a string that is fresh in each poll, so it only describes the final one and an early hiccup that has passed is not blamed. If several served versions are unreadable in the same poll, the last one is named, which is enough to start from. When the last poll was readable, the timeout text stays exactly as it is now.

The wording comes from a small function, DescribeAnswer. For any status other than 200 it gives "answered %d: %s" with the text from Message, so the existing discovery error in Find keeps its text. For status 200 that form would read "answered 200: HTTP 200" when there is no message, which explains nothing, so it says instead that the body is not a JSON object. In Find this case now takes the branch that returns an error. It must not fall through to the cache, because an empty table there would mark the kinds as unserved for good.

With the 503 example, the new code finds that the answer holds no object, records "reading the definition answered 503: try later", leaves ready false, and polls again after the usual pause. If the next poll shows Established, the wait carries on as if nothing happened. In the other example, discovery of cluster.x-k8s.io/v1beta1 answers 404 in plain text. Items yields nothing, found stays false, and the poll repeats. If that lasts until a limit of 60 seconds, the error ends in "was not served within 60 s: discovery of cluster.x-k8s.io/v1beta1 answered 404: HTTP 404".

There is one lifetime detail to respect. Items returns a reference, so the json passed to it must outlive the loop over the result. The definition's status comes out of value as a temporary copy, and passing that directly into the range expression could leave the loop with a dangling reference. I therefore store it in a local first. The discovery bodies live in reply and listed, which outlast their loops.

Tests should pin this down with a server whose answers are scripted. One case answers the first read of the definition with a Failure Status and the first discovery request with plain text, then answers properly, and expects success. A second keeps answering 403 under a short limit and expects an error that contains both the present timeout text and the server's message. A third gives LoadObjects a 200 discovery answer that is not JSON and expects a returned error. An unreachable server still fails at once, since those checks stay in front of the new ones.

@@ -69,6 +69,26 @@
   return Sprintf("HTTP %d", reply.status);
 }
 
+// Whether `reply` carries the document asked for. A failure comes with another status, and a body
+// that is not JSON is null.
+bool HoldsObject(const testhost::RestReply& reply) { return reply.status == 200 && reply.body.is_object(); }
+
+// What the server said in place of a document, to follow the name of the request in an error:
+// "answered 503: ...".
+std::string DescribeAnswer(const testhost::RestReply& reply) {
+  if (reply.status == 200) return "answered 200 with a body that is not a JSON object";
+  return Sprintf("answered %d: %s", reply.status, Message(reply));
+}
+
+// The array at `key`; an empty one when the member is missing or no array, or when `object` is not
+// an object at all, where json::value would throw. The result refers into `object`, so that must
+// not be a temporary.
+const json& Items(const json& object, const char* key) {
+  static const json kNone = json::array();
+  const auto it = object.find(key);
+  return it != object.end() && it->is_array() ? *it : kNone;
+}
+
 // How one kind is served.
 struct Served {
   std::string resource;
@@ -89,8 +109,8 @@
       auto reply = rest_.Get(VersionPath(group, version));
       if (!reply) return Fail(reply.error());
       std::map<std::string, Served> kinds;
-      if (reply->status == 200) {
-        for (const json& r : reply->body.value("resources", json::array())) {
+      if (HoldsObject(*reply)) {
+        for (const json& r : Items(reply->body, "resources")) {
           const std::string name = Str(r, "name");
           // Discovery lists subresources such as "clusters/status" beside the resource itself,
           // often under the same kind. Taking them would overwrite the kind's entry with a path
@@ -99,7 +119,8 @@
           kinds[Str(r, "kind")] = Served{name, r.value("namespaced", false)};
         }
       } else if (reply->status != 404) {
-        return Fail(Errorf("discovery of %s answered %d: %s", apiVersion, reply->status, Message(*reply)));
+        // A 200 without a JSON object ends here as well: it does not tell which kinds are served.
+        return Fail(Errorf("discovery of %s %s", apiVersion, DescribeAnswer(*reply)));
       }
       // A 404 arrives here with an empty table and is cached too, so a kind that was not served at
       // the first lookup stays unserved for the life of this object. The failures above return
@@ -243,8 +264,10 @@
 }
 
 // Creates all definitions first and then waits for each in turn, so the server works on them side
-// by side. `limit` covers the whole wait, not each definition. Every definition needs spec and
-// spec.names, since the const operator[] used here does not create them.
+// by side. `limit` covers the whole wait, not each definition. While waiting, an answer that is not
+// the document asked for counts as not ready yet; if the last poll still got one, the error at the
+// deadline tells what it was. Every definition needs spec and spec.names, since the const
+// operator[] used here does not create them.
 Status InstallDefinitions(testhost::KubeRest& rest, const std::vector<json>& definitions,
                           std::chrono::seconds limit) {
   const std::string base = "/apis/apiextensions.k8s.io/v1/customresourcedefinitions";
@@ -267,10 +290,20 @@
     std::string waitingFor = "established";
     for (;;) {
       bool ready = false;
+      // The answer of this poll that could not be used, the last one if there were several. It
+      // starts empty each time, so a failure that has passed is not blamed at the deadline.
+      std::string unusable;
       auto reply = rest.Get(base + "/" + name);
       if (!reply) return Fail(reply.error());
-      for (const json& c : reply->body.value("status", json::object()).value("conditions", json::array())) {
-        if (Str(c, "type") == "Established" && Str(c, "status") == "True") ready = true;
+      // A failure is answered with a Status object, whose "status" member is the string "Failure"
+      // and not the object that holds the conditions.
+      if (HoldsObject(*reply)) {
+        const json status = reply->body.value("status", json::object());
+        for (const json& c : Items(status, "conditions")) {
+          if (Str(c, "type") == "Established" && Str(c, "status") == "True") ready = true;
+        }
+      } else {
+        unusable = "reading the definition " + DescribeAnswer(*reply);
       }
       // Established alone is not enough: discovery may list the resource a little later, and
       // KindTable would remember its absence. So each served version must list the plural name
@@ -281,8 +314,13 @@
           if (!v.value("served", false)) continue;
           auto listed = rest.Get(VersionPath(group, Str(v, "name")));
           if (!listed) return Fail(listed.error());
+          // Until the server has registered the group version, its path may answer 404, and that
+          // often in plain text.
+          if (!HoldsObject(*listed)) {
+            unusable = Sprintf("discovery of %s/%s %s", group, Str(v, "name"), DescribeAnswer(*listed));
+          }
           bool found = false;
-          for (const json& r : listed->body.value("resources", json::array())) found |= Str(r, "name") == plural;
+          for (const json& r : Items(listed->body, "resources")) found |= Str(r, "name") == plural;
           ready &= found;
         }
       }
@@ -290,7 +328,8 @@
       // Checked after a poll, so each definition is looked at least once even when earlier ones
       // used up the time.
       if (Clock::now() > deadline) {
-        return Fail(Errorf("the definition %s was not %s within %d s", name, waitingFor, limit.count()));
+        const std::string why = unusable.empty() ? "" : ": " + unusable;
+        return Fail(Errorf("the definition %s was not %s within %d s%s", name, waitingFor, limit.count(), why));
       }
       std::this_thread::sleep_for(kPollEvery);
     }
